The employer checks read the year and the file number through a floating-point value, and the result does not always match the text. A pasted return year such as "2024.5", "+2024" or "20245" is accepted, although the user is asked for a 4-digit year. Spaces around an accepted year let dates before 31 March pass. A very long file number is shown back with digits nobody entered. A return year should be accepted only when it is four digits after 1996, spaces around it should not weaken the submission date check, and a refused file number should keep its own digits.

The weakness starts in `numberValue`. It matches the text against a plain decimal pattern and then returns `toDouble()` of the trimmed text. From there on, the year check and the file number check see only a `double`. Whether the text had a sign, a decimal point or twenty digits is either lost or left for each caller to work out again, and neither caller does that completely.

The year check shows this first. After the number test it asks only that the trimmed text has at least four characters and that the value is above 1996. The text "2024.5" has six characters and the value 2024.5, so it is accepted. The same holds for "+2024", "2024." and "20245". The comment above `numberValue` says that a year that passes is four digits, but the code does not enforce that, and the message "Please enter a 4-digit year." promises it too.

Typing alone probably does not produce a sign or a decimal point, because the year field takes only digits and Backspace as keys. Pasted or loaded text is another matter, and the comment above `numberValue` mentions pasting. Both employer screens pass the text of the year field straight to `returnYearRefusal`, so this check is the right place to settle the form of the year.

A badly formed year also has a consequence further on. `submissionDateRefusal` compares the date, turned year-first, with `year + "0331"` as texts. With the year "2024.5", the limit becomes "2024.50331". The date "01012024" becomes "20240101", whose fifth character '0' sorts after '.', so 1 January passes a check that is meant to start at 31 March. Once the year check refuses "2024.5", that year no longer counts as acceptable in the first place.

Spaces are a separate case, because the year check trims the text for its length test and " 2024" is a reasonable thing to accept. In the date check, however, the limit becomes " 20240331", which starts with a space and so sorts before a date that starts with a digit. A trailing space has a similar effect: "2024 0331" lets "20240101" through because '0' sorts after the space. I will therefore build the limit from `year.trimmed()`. For " 2024" it is then "20240331", and "01012024" is refused as too early.

The file number has the opposite problem: the value is refused, but the text shown is wrong. A `double` holds whole numbers exactly only up to 2^53. "9007199254740993" is therefore read as 9007199254740992, and `zeroFilled` writes those digits into both the returned text and the refusal message. For "12345678901234567891" the value is beyond the range of `qint64`, so `qRound64` cannot return it at all. The header describes the returned text as the form the field shows afterwards, so the user would see a number they never entered.

I considered keeping the `double` and refusing any file number longer than some fixed length before conversion. That would need its own rule for leading zeros, because a number such as "000012345676" is padded to "12345676" today and should keep working. It would also leave the year check to inspect the text by itself. Keeping the digits as text solves both problems with a single reading of the number, so I prefer that.

The new `readNumber` returns a `DecimalNumber`, which holds a sign flag, the whole part without leading zeros, and the fraction. The pattern takes the same texts as before: "12", "12.", "12.5" and ".5" with an optional sign, and still neither "1e3" nor "1,000". A lookahead demands at least one digit, so a lone decimal point still does not match. Zeros ahead of the whole part stay outside its capture group, which means that the whole part is empty exactly when its value is zero.

That last property replaces the `std::trunc` test in `checkFileNumber`. "0.7", "0" and "000" all give an empty whole part, so they are still refused as typed, before any padding. Other numbers go on to `zeroFilled`, which still rounds before it pads. Rounding has to stay, because the existing comment states that 123.6 is written "00000124", and I have no reason to change what the field shows for such a text.

Rounding on digits needs a carry, which `roundedDigits` supplies. When the first digit of the fraction is 5 or more, the 9s at the end become 0 and the digit before them goes up by one. If there is no such digit, a 1 is placed in front. "123.6" gives "124", "199.5" gives "200" and "99.5" gives "100". The sign is put ahead of the padded digits afterwards, so "-5" still comes out as "-00000005". For "9007199254740993" there is no fraction, so the digits come back exactly as they were typed.

In `returnYearRefusal` I keep the order of the existing refusals, because the order decides which message the user gets. A short text still gets the 4-digit message first, and "-2024" still gets the message about 1996. The comparison with 1996 now works on the whole part: a negative sign, fewer than four digits, or four digits that sort no later than "1996" are refused. The new test comes last and refuses anything whose trimmed text is not exactly four digits, using the existing 4-digit wording. One borderline case is "1996.5", which passes today. Its whole part is "1996", so it now gets the message about 1996.

The includes change as well. `std::abs` and `std::trunc` are no longer needed once the value is not a `double`, so `<cmath>` can go. `<algorithm>` takes its place, because `roundedDigits` uses `std::find_if` and `std::fill`. The signatures that the screens call stay as they are, and an ordinary entry such as "2024" or an eight-digit file number gets the same verdict as before.

Tests should pin down the years "2024.5", "+2024", "2024." and "20245" as refused with the 4-digit message, and " 2024 " as accepted. With the year " 2024", the date "01012024" should be refused and "31032024" accepted. For file numbers, I would check that "9007199254740993" comes back with the same digits in both the text and the refusal, that "123.6" still gives "00000124", and that "99999999.5" carries over to "100000000" and is refused. I would also keep "-5" and "0.7" in the tests, since they cover the sign and the zero case of the new digit handling.

@@ -9,34 +9,59 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
+// A number read from a text, kept as digits so that none is lost however long the text is. The
+// whole part has no leading zeros and is empty for zero; the fraction is empty when there is none.
+struct DecimalNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
 // A number as a user types or pastes one: a sign, digits and one decimal point, spaces around.
-// Exponents, currency signs and grouping are not taken, so a year that passes is four digits.
-std::optional<double> numberValue(const QString& text) {
+// Exponents, currency signs and grouping are not taken.
+std::optional<DecimalNumber> readNumber(const QString& text) {
     // Takes "12", "12.", "12.5" and ".5", each with an optional sign; "1e3" and "1,000" do not
-    // match.
+    // match. The lookahead asks for at least one digit, and the zeros ahead of the whole part
+    // stay outside its group.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
-    if (!number.match(text).hasMatch())
+        QStringLiteral("^\\s*([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return QStringView(text).trimmed().toDouble();
+    return DecimalNumber{match.captured(1) == u"-", match.captured(2), match.captured(3)};
 }
 
 QString fileNumberRefusal(const QString& shown) {
     return u'\'' + shown + QObject::tr("' is not a valid file number. Please enter again!");
 }
 
+// The digits of the nearest whole number, without the sign; a half goes away from zero.
+QString roundedDigits(const DecimalNumber& number) {
+    QString digits = number.whole;
+    if (number.fraction.isEmpty() || number.fraction.at(0) < u'5')
+        return digits;
+    // One is added: the nines at the end turn to zeros and the digit before them goes up, so
+    // "199.5" gives "200". Where all are nines a 1 goes in front, so "99.5" gives "100".
+    const auto raised =
+        std::find_if(digits.rbegin(), digits.rend(), [](QChar c) { return c != u'9'; });
+    std::fill(digits.rbegin(), raised, QChar(u'0'));
+    if (raised == digits.rend())
+        return u'1' + digits;
+    *raised = QChar(raised->unicode() + 1);
+    return digits;
+}
+
 // The number written with at least eight digits, as a "00000000" format pattern writes it.
-QString zeroFilled(double value) {
+QString zeroFilled(const DecimalNumber& number) {
     // Rounded first, so 123.6 is written "00000124"; a negative value keeps its sign ahead of the
     // zeros, as in "-00000005".
-    const qint64 whole = qRound64(value);
-    const QString digits = QString::number(std::abs(whole)).rightJustified(8, u'0');
-    return whole < 0 ? u'-' + digits : digits;
+    const QString digits = roundedDigits(number).rightJustified(8, u'0');
+    return number.negative ? u'-' + digits : digits;
 }
 
 // DDMMYYYY as YYYYMMDD, so that dates compare as texts.
@@ -59,16 +84,23 @@
 std::optional<QString> returnYearRefusal(const QString& year) {
     if (year.isEmpty())
         return std::nullopt;
-    const auto value = numberValue(year);
-    if (!value)
+    const auto number = readNumber(year);
+    if (!number)
         return u'\'' + year + QObject::tr("' is not a valid year. Please enter again!");
+    const QString fourDigitsWanted = QObject::tr("Invalid year. Please enter a 4-digit year.");
     // Counted on the trimmed text, so " 98 " is too short; a text that is no number has already
     // been given the first message.
-    if (year.trimmed().size() < 4)
-        return QObject::tr("Invalid year. Please enter a 4-digit year.");
-    // 1996 itself is refused; 1997 is the first year taken.
-    if (*value <= 1996)
+    const QString typed = year.trimmed();
+    if (typed.size() < 4)
+        return fourDigitsWanted;
+    // 1996 itself is refused; 1997 is the first year taken. The whole part has no leading zeros,
+    // so fewer than four digits is an earlier year and four digits compare as texts.
+    const QString& whole = number->whole;
+    if (number->negative || whole.size() < 4 || (whole.size() == 4 && whole <= u"1996"))
         return QObject::tr("Input year must be later than 1996.");
+    // A later number can still be no year, as "2024.5", "+2024" and "20245" are.
+    if (typed.size() != 4 || !onlyDigits(typed))
+        return fourDigitsWanted;
     return std::nullopt;
 }
 
@@ -96,14 +128,14 @@
 FileNumberVerdict checkFileNumber(const QString& fileNumber) {
     if (fileNumber.isEmpty())
         return {fileNumber, std::nullopt};
-    const auto value = numberValue(fileNumber);
+    const auto number = readNumber(fileNumber);
     // A text that is no number, or whose whole part is zero such as "0.7", is refused as typed,
-    // before any padding.
-    if (!value || std::trunc(*value) == 0)
+    // before any padding. A whole part of zero is read as an empty text.
+    if (!number || number->whole.isEmpty())
         return {fileNumber, fileNumberRefusal(fileNumber)};
     // From here on the padded form is returned, refused or not, so "123" comes back as "00000123"
     // either way.
-    const QString filled = zeroFilled(*value);
+    const QString filled = zeroFilled(*number);
     if (!hasValidCheckDigit(filled))
         return {filled, fileNumberRefusal(filled)};
     return {filled, std::nullopt};
@@ -133,8 +165,9 @@
     if (!date.isEmpty() && !isCalendarDate(date))
         return QObject::tr("Invalid date format.  Please fill in with format, DDMMYYYY.");
     // With year "2024", "01042024" becomes "20240401", which is after "20240331"; 31 March itself
-    // is equal, not less, and passes.
-    if (yearFirst(date) < year + QStringLiteral("0331"))
+    // is equal, not less, and passes. The year is trimmed, as its own check trims it: a space in
+    // the limit sorts before any digit and would let earlier dates pass.
+    if (yearFirst(date) < year.trimmed() + QStringLiteral("0331"))
         return QObject::tr("The date of submission should later than 31 Mar, ") + year;
     return std::nullopt;
 }
